The conversation opening benchmark waits after each opening for the other bodies near the view to load, but it never says how long they take or how many there are. The wait also ends silently at its deadline, so a run in which those bodies never all arrived reports its stall figures like any other. Please report the mean and worst time from selecting the message until those bodies show their documents, the mean number of bodies, and how many openings, the warm one included, ran into the deadline. Existing figures should keep their meaning.

The benchmark covers three moments of an opening: the open message's first painted frame, the drawn pane, and the longest stall of the main thread while the other bodies load. What falls between the first frame and a fully loaded view is waited for but never timed. A change that keeps the first frame fast by pushing the other bodies far back would therefore look like a pure gain in the present output.

The wait is in `settle`. It polls every 20 ms until every part that has a body reports `Shown::document` and the panel's revealed thread id matches the open message. It then stops the poll, lets another 250 ms pass and returns. Independently, a single-shot timer quits the loop after 8000 ms. The function returns `void`, so both ways out look the same to whoever called it.

That has two consequences. The moment I want to time is known inside the lambda and is thrown away. Worse, an opening that ran into the deadline still contributes to `stallWorst` and `busyWorst`, and nothing in the output warns that the load behind those figures never completed. The following opening then starts from a pane that is still loading, although the benchmark means to open from a settled one.

The natural fix is to let `settle` answer with what it saw. I return a `std::optional<RestOfConversation>` holding the seconds and the number of bodies, and an empty optional when the deadline passed first. `openToFirstPaint` already reports a missed deadline as `std::nullopt`, so the two waits then read alike. A separate benchmark for the rest of the conversation is the alternative, but it would repeat the expensive mailbox and the same openings to measure something this loop already sits through.

I take the time at the moment the condition first holds, not after `loop.exec()` returns. Timing around the call from outside would add the 250 ms of quiet to every sample. Suppose the condition first holds 300 ms into the wait: a clock read after the call would say about 550 ms, while one read inside the lambda says 300 ms. The body count is taken at the same instant, so the two figures describe the same state even if the layout brings another part near the view during the quiet time.

The count excludes the open message's own body, because the first-frame figure already covers that one. `MessageDetailPanel::body()` returns the open part's body in a conversation, and `ConversationPartView::body()` is null while a part shows none, so comparing the two pointers is enough. The count matters for reading the time: if a layout change brings fewer parts near the view, the time drops without any loading having become faster, and the mean number of bodies gives that away.

The reported time should start where the reader starts, at the selection. `settle` begins only after the first frame, so its own seconds are just the second half. In the loop I add `*seconds` and `rest->seconds`. With a first frame at 120 ms and the other bodies in place 300 ms into the wait, the sample is 420 ms. Today that opening yields its iteration time of 120 ms and a stall figure, and the 420 ms appear nowhere. Only the few statements between the two clocks, mostly making the heartbeat, go uncounted, which is negligible at this scale.

The resolution of the new figure is the poll interval, so a sample can be up to about 20 ms late, or more if the main thread is busy. I considered polling faster and decided against it. The parts near the view are probably marked in a step that may come slightly after the reveal, and a tighter poll would be more likely to catch a moment when the thread is revealed but no further body has been lent. It would also put more polling on the thread whose stalls are being measured.

I also keep the condition itself. `shown()` says that the body view has switched to its document, which can come before the engine draws it, and `awaitsFirstFrame()` would be the stricter test. However, bodies near the view but outside the visible area may not be painted promptly, and requiring a frame from them could turn ordinary openings into missed deadlines. The wording in the file therefore says that a body shows its document and does not promise a painted frame.

An opening that misses the deadline gives no time. Recording 8000 ms for it would drag the mean to a number that is neither a measurement nor an obvious error. It raises a separate count instead. If one of the 12 iterations times out, the present output has nothing to show for it, whereas the new output has `rest_unfinished` at 1 and a mean over the 11 remaining openings. Its stall figures stay in the worst values as today, since the thread really was held that long.

The warm opening belongs in that count too. Its `settle` result is ignored today, yet a timeout there means that the first measured opening starts from an unsettled pane. I initialise the count from that call, so the value can reach 13 with 12 iterations, and the comment at the variable says that the warm opening is included. I do not turn a timeout into `SkipWithError`: the first-frame times are still worth having, and failing a run that completes today would change more than is wanted.

If no opening finishes, there is no mean to give. Printing 0 would read as an excellent result, so `rest_shown_ms`, its worst value and `rest_bodies` are set only when at least one sample exists. `rest_unfinished` is always set, so a clean run shows an explicit 0.

Each time reported as a mean and a worst now needs a total, a worst value and a sample count, and for the new one that count can differ from `state.iterations()`. Dividing by the iterations would understate the mean whenever an opening timed out. A small `MeanAndWorst` class keeps the divisor with the samples, and I use it for the drawn pane as well, so that the same bookkeeping does not exist in two forms. For the pane, one sample is added per iteration, so its mean divides by the same 12 and `pane_drawn_ms` keeps its meaning.

I keep the new bookkeeping after the two heartbeat reads. `longestMs()` includes the time since the last beat, so work placed before those reads would count towards the stall, however little it is. There is no unit test around a benchmark, so a check comes down to the output: the existing counters should still be there under their names, `rest_unfinished` should be 0 on a healthy machine, and `rest_shown_ms` should never be below the iteration time. Lowering the deadline constant locally to a few milliseconds should make every opening count as unfinished and the three optional counters disappear.

@@ -8,6 +8,11 @@
 // is measured on its own, with the same goal. While the other bodies near the view load after the
 // open one, the longest time the main thread is kept from its event loop is measured too (goal:
 // under 16 ms of its own work, one frame).
+//
+// The time from the selection until all of those other bodies show their documents is measured
+// as well, without a goal, and so is how many bodies there were. An opening whose other bodies
+// are not all there at the deadline gives no such time and is counted apart: its stall figures
+// cover an unfinished load, and the opening after it did not start from a settled pane.
 #include "MainThreadHeartbeat.h"
 #include "RealisticMailbox.h"
 
@@ -36,6 +41,28 @@
 namespace {
 
 constexpr int conversationLength = 20;
+// How long the other bodies of an opened conversation are waited for.
+constexpr int settleDeadlineMs = 8000;
+
+// The mean and the worst of one figure, over the openings that gave it.
+class MeanAndWorst {
+public:
+    void add(double value)
+    {
+        m_total += value;
+        m_worst = std::max(m_worst, value);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Both are 0 while no opening gave the figure.
+    double mean() const { return isEmpty() ? 0 : m_total / m_count; }
+    double worst() const { return m_worst; }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+    int m_count = 0;
+};
 
 // Conversation `thread` of the first account: each message answers the one before, newest last.
 QList<MailMessage> conversation(const QUuid &accountId, int thread, QRandomGenerator &random)
@@ -125,10 +152,22 @@
     return painted ? std::optional<double>(seconds) : std::nullopt;
 }
 
-// Until every part of the open conversation that shows a body (those near the view) has loaded
-// its document, or a few seconds have passed.
-void settle(MessageDetailView &view)
-{
+// The bodies that load after the open message's, as they stood once all of them were there.
+struct RestOfConversation {
+    // From the start of the wait until the last of them showed its document.
+    double seconds = 0;
+    // How many there were, the open message's own body left out.
+    int bodies = 0;
+};
+
+// Waits until every part of the open conversation that shows a body (those near the view) shows
+// its document, and a moment longer for the pane to come to rest. Nothing when the deadline
+// passed before the documents were there.
+std::optional<RestOfConversation> settle(MessageDetailView &view)
+{
+    std::optional<RestOfConversation> rest;
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -137,13 +176,21 @@
             return !part->body() || part->body()->shown() == MessageBodyView::Shown::document;
         });
         if (all && view.panel()->revealedThreadId() == view.panel()->message()->id) {
+            // Taken here, so that the moment of rest below is no part of it.
+            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            const MessageBodyView *open = view.panel()->body();
+            const auto bodies = std::count_if(parts.cbegin(), parts.cend(), [open](const ConversationPartView *part) {
+                return part->body() && part->body() != open;
+            });
+            rest = RestOfConversation{seconds, static_cast<int>(bodies)};
             poll.stop();
             QTimer::singleShot(250, &loop, &QEventLoop::quit);
         }
     });
     poll.start(20);
-    QTimer::singleShot(8000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(settleDeadlineMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return rest;
 }
 
 void BM_OpenConversationToFirstPaint(benchmark::State &state)
@@ -160,9 +207,11 @@
         state.SkipWithError("the web view never painted");
         return;
     }
-    settle(view);
-    double drawnTotal = 0;
-    double drawnWorst = 0;
+    // Openings, the warm one included, whose other bodies were not all there at the deadline.
+    int unfinished = settle(view) ? 0 : 1;
+    MeanAndWorst paneDrawn;
+    MeanAndWorst restShown;
+    MeanAndWorst restBodies;
     double stallWorst = 0;
     double busyWorst = 0;
     int next = 0;
@@ -175,17 +224,30 @@
             return;
         }
         state.SetIterationTime(*seconds);
-        drawnTotal += drawn;
-        drawnWorst = std::max(drawnWorst, drawn);
+        paneDrawn.add(drawn);
         const bench::MainThreadHeartbeat heartbeat;
-        settle(view);
+        const std::optional<RestOfConversation> rest = settle(view);
         stallWorst = std::max(stallWorst, heartbeat.longestMs());
         busyWorst = std::max(busyWorst, heartbeat.longestBusyMs());
-    }
-    state.counters["pane_drawn_ms"] = 1000 * drawnTotal / static_cast<double>(state.iterations());
-    state.counters["pane_drawn_worst_ms"] = 1000 * drawnWorst;
+        if (rest) {
+            // The wait began at the first frame; the reader's began at the selection.
+            restShown.add(*seconds + rest->seconds);
+            restBodies.add(rest->bodies);
+        } else {
+            ++unfinished;
+        }
+    }
+    state.counters["pane_drawn_ms"] = 1000 * paneDrawn.mean();
+    state.counters["pane_drawn_worst_ms"] = 1000 * paneDrawn.worst();
     state.counters["rest_stall_worst_ms"] = stallWorst;
     state.counters["rest_busy_worst_ms"] = busyWorst;
+    // Left out when no opening finished: a time of 0 would pass for a good one.
+    if (!restShown.isEmpty()) {
+        state.counters["rest_shown_ms"] = 1000 * restShown.mean();
+        state.counters["rest_shown_worst_ms"] = 1000 * restShown.worst();
+        state.counters["rest_bodies"] = restBodies.mean();
+    }
+    state.counters["rest_unfinished"] = static_cast<double>(unfinished);
     state.counters["cached_messages"] = static_cast<double>(store.messages().size());
 }
 BENCHMARK(BM_OpenConversationToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
